A funding source or currency holding only a tab, line break or non-breaking space counts as blank when a voucher's lines get their defaults, but the SQL for the work table leaves it unfilled. Both should agree on what is blank, so the stored line matches the checked one.

The SQL decides that a cell is blank with `trim(ifnull(x, '')) = ''`. SQLite's `trim()` with one argument strips only the space U+0020. The defaults for line structs go by `QString::trimmed()`, which strips all Unicode whitespace. A cell holding only a tab or a pasted U+00A0 is therefore blank to `fillLineDefaults` and filled to the database. The save fills the structs and the rows in memory and runs this SQL for the stored rows, so the questions can be composed from a default source while the table still holds the tab.

Take a row whose `tennguonkinhphino` is a single tab, with the other two cells filled. At present `trim` returns the tab, the WHERE clause in `lineDefaultsSql` is false for all three columns, and the row is not updated. Through `lineDefaultsAssignments` alone, the ELSE branch writes the tab back. With the wider test, `trim` returns an empty string, the WHERE clause holds and the cell takes the first bound value, the default debit source. A cell reading "Kinh phí CĐ" takes the ELSE branch both before and after.

I widen the SQL rather than narrow the C++ side, because a source made of invisible characters is of no use to anyone. SQLite's `trim` accepts a second argument with the characters to strip, and `char()` can spell them out by code point. Binding that set as a parameter would add placeholders, and `lineDefaultsValues` must keep supplying exactly three values in the order debit source, credit source, currency. The set therefore stays in the SQL text. The blank test occurs six times, so I write it once in `blankSql` and build both the assignments and the WHERE clause from it. The two cannot then drift apart.

The finished text must contain no percent sign, because the writing code passes the assignments through `QString::arg`; once the field names are substituted, none remains. NULL still counts as blank through `ifnull`, and whitespace around real text is kept, since ELSE returns the column itself. A test should run the update on cells holding a tab, a line break, U+00A0 and U+3000, and on a row where only one cell is blank. It should also compare the SQL test with `QChar::isSpace` over the basic plane, so that a code point missing from the set shows up.

@@ -24,6 +24,15 @@
 QString defaultOf(LineColumn c, const QString &Nguonmacdinh)
 {
     return c == LineColumn::Loaitien ? kDong : Nguonmacdinh;
+}
+
+// The SQL test for a blank cell. SQLite's trim() takes off only U+0020 unless told otherwise, so it
+// is given every character that QString::trimmed() takes off: fillLineDefaults and fillRowDefaults
+// go by that, and the work table must find the same cells blank.
+QString blankSql(const QString &field)
+{
+    return QStringLiteral("trim(ifnull(%1, ''), char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, "
+                          "8196, 8197, 8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) = ''").arg(field);
 }
 } // namespace
 
@@ -60,18 +69,19 @@
     // The ELSE branches let a line with one blank cell keep its other two. The placeholders run
     // debit source, credit source, currency, and lineDefaultsValues must return its values in that
     // order.
-    return QStringLiteral(
-        "tennguonkinhphino = CASE WHEN trim(ifnull(tennguonkinhphino, '')) = '' THEN ? ELSE tennguonkinhphino END, "
-        "Tennguonkinhphico = CASE WHEN trim(ifnull(Tennguonkinhphico, '')) = '' THEN ? ELSE Tennguonkinhphico END, "
-        "Loaitien = CASE WHEN trim(ifnull(Loaitien, '')) = '' THEN ? ELSE Loaitien END");
+    const auto fill = [](const QString &field) {
+        return QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(field, blankSql(field));
+    };
+    return fill(QStringLiteral("tennguonkinhphino")) + QStringLiteral(", ")
+         + fill(QStringLiteral("Tennguonkinhphico")) + QStringLiteral(", ") + fill(QStringLiteral("Loaitien"));
 }
 
 QString lineDefaultsSql()
 {
     // One statement: all or nothing without a transaction of its own.
     return QStringLiteral("UPDATE ht.chitietcttemp SET ") + lineDefaultsAssignments()
-         + QStringLiteral(" WHERE trim(ifnull(tennguonkinhphino, '')) = '' OR trim(ifnull(Tennguonkinhphico, '')) = '' "
-                          "OR trim(ifnull(Loaitien, '')) = ''");
+         + QStringLiteral(" WHERE ") + blankSql(QStringLiteral("tennguonkinhphino")) + QStringLiteral(" OR ")
+         + blankSql(QStringLiteral("Tennguonkinhphico")) + QStringLiteral(" OR ") + blankSql(QStringLiteral("Loaitien"));
 }
 
 QVariantList lineDefaultsValues(const QString &Nguonmacdinh)
